The gold shine test does not check what its name says. A field without gold passes as long as no shine stands at the starting position, so a shine anywhere else goes unnoticed. A shine that rests at the start for several frames is counted once per frame, which blurs the one-to-ten range. The layer lookup the test relies on can also pick a marker or neighbour already marked obsolete, or move on to a later marker when the offset runs off the list. Please make the count and the lookup reliable.

The gold shine test runs 1500 frames per grid and raises `shines` whenever a live `Shine` has exactly one modifier and a y of 480. The comment says each shine is counted once, but nothing in the loop remembers which shines have been counted. The claim holds only if a shine leaves that state after a single frame, and that depends on how `Shine` animates, which the test should not have to assume.

The same condition also guards the opposite case. For the grid without gold the test expects `shines` to be 0, yet `shines` only reflects shines at the starting position. Suppose a faulty rule puts a `Shine` with one modifier at y 300 on a field without gold. Under the present lines `shines` stays 0 and the test passes, although its name promises that such a field never shines. With a separate count of every live shine in every frame, that sprite gives at least 1 and the expectation of 0 fails.

For the grid with gold, take one shine that stays at 480 with one modifier for three frames. The present loop counts 3, while the range of 1 to 10 is meant for ten chances that yield at most one shine each. If I keep the shines already seen at their start and add one only when it is new, the same shine counts as 1. The new number can never exceed the old one, and it is at least 1 whenever the old one was, so the existing bounds still hold.

To recognise a shine again I compare addresses, and that is only safe while the object lives. Once the canvas drops a shine, a later one could be allocated at the same address and be mistaken for it. I therefore hold each counted shine in a `Ref<Shine>` until the grid is finished. At most a handful of small sprites stay alive a little longer, and the canvas still unlinks them at its own pace.

I considered counting every distinct shine at first sight, without the condition on y and modifiers. That would be simpler, but it would assume that a chance creates exactly one `Shine` and that its first visible frame is its start. I keep the condition for the upper and lower bound, and apply the unconditional count only where the expected number is zero. The layer check stays on every frame that meets the condition, so it is no weaker than before.

That layer check goes through `neighbour`, which has its own weakness. It walks all sprites of the canvas and takes the first one with the marker's name, whether or not it is obsolete. This test takes a field down at the end of each grid and builds another, and a sprite leaves its canvas by being marked obsolete first and unlinked later. With a list of an obsolete `LAYER_SHINES`, some sprite X, a live `LAYER_SHINES` and a shine, an offset of 1 gives X today. Over the live sprites alone it gives the shine. In the present test the frames run before the lookup probably clear the old marker, but the helper should not depend on that.

The bounds check in `neighbour` also sits in the same condition as the name. If the first marker is at index 0 and the offset is -1, the loop does not stop but goes on to any later sprite of that name, while the comment promises `nullptr`. Finding the marker first and checking the range afterwards makes the code match the comment. `spritesOf<Sprite>()` already gives the live sprites in drawing order, so the helper needs no filter of its own.

The checks that use `neighbour` keep their results as long as the marker and the expected sprite are live, because leaving out obsolete sprites cannot separate two live ones that are adjacent. The new code uses `std::find_if`, `std::none_of`, `std::ptrdiff_t` and `std::vector` directly, so I include `<algorithm>`, `<cstddef>` and `<vector>` here instead of relying on another header to bring them in. The fixture's comment should also say that the helper looks for the live sprite.

@@ -11,16 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 using fieldtest::FieldFixture;
 using fieldtest::TestPlayScene;
 
 namespace {
 
-// The helpers rewrite one layout integer, collect the live sprites of a type, find the sprite next
-// to a layer marker and run several frames.
+// The helpers rewrite one layout integer, collect the live sprites of a type, find the live sprite
+// next to a layer marker and run several frames.
 class RulesTest : public FieldFixture {
 protected:
     // The field's layout with one integer entry replaced or added.
@@ -49,18 +52,22 @@
         return found;
     }
 
-    // The sprite drawn right after (above) the named layer marker, or right before (at the layer).
+    // The live sprite drawn right after (above) the named layer marker, or right before (at the layer).
     Sprite* neighbour(const char* layer, int offset) const
     {
-        // Uses the first sprite with the marker's name. An offset of +1 gives the sprite drawn
-        // just above the marker and -1 the one just below. The result is nullptr when no marker
-        // exists or the offset runs off the list.
-        const auto all = canvas->getSprites();
-        for (std::size_t i = 0; i < all.size(); ++i)
-            if (all[i]->getName() == layer && static_cast<int>(i) + offset >= 0 &&
-                static_cast<std::size_t>(static_cast<int>(i) + offset) < all.size())
-                return all[static_cast<std::size_t>(static_cast<int>(i) + offset)];
-        return nullptr;
+        // Uses the first live sprite with the marker's name. An offset of +1 gives the sprite drawn
+        // just above the marker and -1 the one just below. Obsolete sprites are passed over, as a
+        // field taken down may leave some until the canvas unlinks them. The result is nullptr when
+        // no marker exists or the offset runs off the list.
+        const std::vector<Sprite*> live = spritesOf<Sprite>();
+        const auto marker = std::find_if(live.begin(), live.end(),
+                                         [&](const Sprite* sprite) { return sprite->getName() == layer; });
+        if (marker == live.end())
+            return nullptr;
+        const std::ptrdiff_t at = (marker - live.begin()) + offset;
+        if (at < 0 || at >= static_cast<std::ptrdiff_t>(live.size()))
+            return nullptr;
+        return live[static_cast<std::size_t>(at)];
     }
 
     void frames(int n)
@@ -174,23 +181,29 @@
         // chances.
         PlaySceneProbe::shineFrameCounter() = 0;
         TestPlayScene* field = playingScene(grid);
-        int shines = 0;
+        // The shines seen at their start. Each is held, so that no later shine can take its address
+        // and pass for it.
+        std::vector<Ref<Shine>> started;
+        int sightings = 0; // every live shine of every frame, wherever it stands
         for (int i = 0; i < 1500; ++i) {
             frame();
             for (Shine* shine : spritesOf<Shine>()) {
-                // Each shine is counted once, on the frame it meets this condition.
-                if (shine->getModifiers().size() == 1 && shine->getY() == 480) {
-                    ++shines;
-                    EXPECT_EQ(neighbour("LAYER_SHINES", 1), shine) << "just above the shine layer";
-                }
+                ++sightings;
+                if (shine->getModifiers().size() != 1 || shine->getY() != 480)
+                    continue;
+                EXPECT_EQ(neighbour("LAYER_SHINES", 1), shine) << "just above the shine layer";
+                // A shine that stays at its start for several frames still counts once.
+                if (std::none_of(started.begin(), started.end(),
+                                 [&](const Ref<Shine>& known) { return known.get() == shine; }))
+                    started.emplace_back(shine);
             }
         }
         // Ten chances, each taken half of the time.
         if (gold) {
-            EXPECT_GE(shines, 1);
-            EXPECT_LE(shines, 10);
+            EXPECT_GE(started.size(), 1u);
+            EXPECT_LE(started.size(), 10u);
         } else {
-            EXPECT_EQ(shines, 0);
+            EXPECT_EQ(sightings, 0) << "no shine in any frame";
         }
         canvas->removeSprite(field);
         field->unregisterInput();
